The RPC metrics test can read the metrics page before the server has finished counting the last frame, so it may fail on correct code. It also carries on after a frame gets no reply. Page checks should run only once every frame is answered and counted.

The test sends five frames, and `send` returns as soon as `peer.Read()` delivers a reply. The page is then fetched right away through `r.Handle`. A reply in the peer's hands does not prove that the filter has done its work. The filter labels a call by the error text in the reply header, so it has to count after the inner handler has run. That handler also receives the transport, so the reply is probably queued before the count is made. The last frame, the heartbeat, is the most exposed, because no later round trip gives its task time to finish.

The second weakness is in `send` itself. `ASSERT_FALSE(rerr)` sits in a lambda, so it returns from the lambda and not from the test. The remaining frames still go out, and the page is still checked against counts that can no longer be right. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at the frame that failed.

For the race, I wait until `Load().tasks` is zero. The server runs every frame, heartbeats included, as a task of its own, and `tasks` is the number still in flight. Polling the page until the numbers match would be weaker, since it could stop at the expected value just before an extra count arrives. Closing the server first would also settle the counts, but it would tie the page checks to shutdown behaviour. `WaitWhile` already provides a bounded wait, and asserting its result turns a stuck task into a clear failure. The lambda binds `*srv` by an init-capture because `srv` is a structured binding, which some compilers refuse to capture directly.

Suppose the heartbeat's reply arrives while its task is still about to count. At present the page is rendered without that heartbeat, and its expected count of 1 is missed. With the wait, `tasks` is still 1, so the page is fetched only after that task ends. If instead the first "Ok" gets no reply, the present code goes on to send the other four frames, whereas the new code ends the test at that call. The expected counts themselves need no change.

@@ -79,16 +79,21 @@
     auto [resp, rerr] = peer.Read();
     ASSERT_FALSE(rerr) << rerr.Text();
   };
-  send(morvex::MessageTypeRequest, "Ok");
-  send(morvex::MessageTypeRequest, "Ok");
-  send(morvex::MessageTypeRequest, "Fail");
+  // An ASSERT inside `send` leaves only the lambda; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(send(morvex::MessageTypeRequest, "Ok"));
+  ASSERT_NO_FATAL_FAILURE(send(morvex::MessageTypeRequest, "Ok"));
+  ASSERT_NO_FATAL_FAILURE(send(morvex::MessageTypeRequest, "Fail"));
   // The slash and the quote make this name easy to find on the page if it ever got into a label.
-  send(morvex::MessageTypeRequest, "Made/Up\"name");
-  send(morvex::MessageTypeHeartbeat, "");
+  ASSERT_NO_FATAL_FAILURE(send(morvex::MessageTypeRequest, "Made/Up\"name"));
+  ASSERT_NO_FATAL_FAILURE(send(morvex::MessageTypeHeartbeat, ""));
 
   web::Engine r;
   r.GET("/metric", prometheus::Handler());
   web::Request req{boost::beast::http::verb::get, "/metric", 11};
+  // A reply may reach the peer before the filter has counted its frame. The count is made on the
+  // frame's task, so once no task is left the page shows every frame sent above.
+  ASSERT_TRUE(morvex::testutil::WaitWhile([&server = *srv] { return server.Load().tasks > 0; }))
+      << "a request task is still running";
   // Calls the page's handler directly, without an HTTP connection.
   auto res = r.Handle(std::move(req), web::Peer(boost::asio::ip::make_address("127.0.0.1"), 1));
   ASSERT_EQ(res.result_int(), 200);
